The progress tests say nothing about two things the unpacker tells the user. A size can be rounded up for an amount the user has to find, and no check holds that it never comes out below the real bytes. The amounts of bytes and files also exist as a text of their own, which is tested only as part of the console's line. Please cover both: rounded-up sizes next to the ordinary ones, around exact tenths and unit changes, and the amounts alone with and without known totals. An understated size would send someone to free too little room.

The tests open with a comment that lists what they check: sizes, times, the console's progress line, the window's bar and the time left. Two texts declared in messages.h have no place in that list. One is SizeText with its second parameter, roundUp, which is false by default. The other is AmountText, which gives the bytes and files written without the per cent and without the current name. Both end up in front of a user, so both deserve expectations written out as literal strings.

Rounding up matters more than it looks. The header promises that an amount the user has to find is never less than the bytes. The likely place for it is the message about missing room, though I infer that from the wording of the declaration and have not confirmed the call. If that flag stopped working, the result would still look like a perfectly reasonable size. It would merely be slightly too small, and the user would free that much and fail again.

Take 1025 bytes. Rounded to the nearest tenth, this is "1,0 kB", which stands for 1024 bytes and is therefore one byte short. Rounded up, it has to be "1,1 kB". The same happens at a realistic size: 330301441 bytes is one byte over 315 MB, so the nearest text is "315,0 MB" and the rounded-up text is "315,1 MB". No existing expectation near the places I am touching asks for the second form.

I want each byte count to carry both texts in one table. A separate list of rounded-up sizes would also work, but the point of the flag is the difference between the two results, and a row with both makes that difference readable. It also guards the opposite mistake, where rounding up leaks into the ordinary size. For 1025 bytes a leak would turn "1,0 kB" into "1,1 kB", and the nearest column would catch it.

The rows have to sit where the two modes part and where they must agree. Exact values such as 1024, 1536 and 330301440 must not gain a tenth when rounded up, because an implementation that always adds one would pass the 1025 case and still be wrong. Plain bytes have no tenths at all, so 0, 1 and 1023 read the same both ways. Around a tenth, 1.05 kB is 1075.2 bytes, so 1075 rounds down and 1076 rounds up to the nearest tenth, while both give "1,1 kB" when rounded up. Similarly 1.1 kB is 1126.4 bytes, so 1126 stays at "1,1 kB" when rounded up and 1127 moves on to "1,2 kB".

The unit boundary needs care. 1048575 bytes is one byte short of a megabyte, and it reads as "1024,0 kB" in both columns, since the unit depends on the bytes and not on the rounded figure. The next two values, 1048576 and 1048577, are in megabytes, and the latter is again a case where only rounding up moves the text. I leave the largest possible 64-bit value out of the rounded-up column. It is a question about arithmetic limits and not about what a user would ever be asked to free.

For AmountText, the console test already has the right states at hand. The expected head for the state at half its bytes is " 50 %  157,5 MB z 315,0 MB, soubor 2100 z 5000". Putting " 50 %  " in front of AmountText(state) has to give exactly that string. That state may well have a current name set, since the next expectation appends "docs/čtěte mě.txt" to the head, so the comparison also shows that the name stays out of the amounts.

The other two states in that test give the remaining forms. The one whose files have no data prints " 25 %  0 B z 0 B, soubor 1 z 4", so its amounts are "0 B z 0 B, soubor 1 z 4": zero total bytes still count as known, because the total of files is known. The one still being checked prints " 70 %  1,5 kB, soubor 3", so its amounts are "1,5 kB, soubor 3" with no totals. I write these two as full literals and do not cut them out of ProgressText. ProgressText probably calls AmountText itself, and deriving one from the other would then prove little.

A small table of its own covers what the console states do not combine. The amounts describe what is written, so an archive from a pipe, whose size is zero, and an archive read to its end must give the same "1,5 kB, soubor 3". When everything is in place, both sides of "z" match and the text still names the totals. A short current name is left out even though there would be plenty of room for it. Finally, half of UINT64_MAX of UINT64_MAX reads as "8192,0 PB z 16384,0 PB, soubor 1 z 2", which exercises large figures on both sides.

I deliberately leave out a state where no file has been written yet. The declaration does not say whether the text then reads "soubor 0" or drops the file count, and a test should not settle that by guessing. The same caution applies to NoRoomMessage: its exact sentence is not stated in the header, so I would rather pin the size text it probably relies on than invent a wording.

Nothing else has to change for this. messages.h is already included, and the tables use the standard types and the gtest macros the tests already rely on. The existing expectations stay as they are, so what is held today is still held. The opening comment does need to name the rounded-up sizes and the amounts alone, because it serves as the summary of what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts and numbers shown while unpacking: sizes, times, the console's progress line,
- * the window's bar and the time left. Progress is worked out from a plain ProgressState, and the
+ * Checks the texts and numbers shown while unpacking: sizes (also rounded up, for an amount the
+ * user has to find), times, the console's progress line, its amounts alone, the window's bar and
+ * the time left. Progress is worked out from a plain ProgressState, and the
  * clock is passed in as milliseconds, so nothing here waits. The Throttle alone carries state from
  * one call to the next.
  */
@@ -34,6 +35,40 @@
   EXPECT_EQ(unpacker::SecondsText(4150), "4,2 s");
 }
 
+// An amount the user has to find, such as room to free, must never read as less than the bytes.
+TEST(Progress, SizesRoundUpOnlyWhenAskedTo) {
+  const struct {
+    uint64_t bytes;
+    std::string nearest;
+    std::string up;
+  } sizes[] = {
+      // Whole bytes have no tenths to round.
+      {0, "0 B", "0 B"},
+      {1, "1 B", "1 B"},
+      {1023, "1023 B", "1023 B"},
+      // An exact tenth stays; a single byte over it counts as a whole tenth.
+      {1024, "1,0 kB", "1,0 kB"},
+      {1025, "1,0 kB", "1,1 kB"},
+      {1536, "1,5 kB", "1,5 kB"},
+      // 1,05 kB is 1075.2 bytes, 1,1 kB is 1126.4 bytes.
+      {1075, "1,0 kB", "1,1 kB"},
+      {1076, "1,1 kB", "1,1 kB"},
+      {1126, "1,1 kB", "1,1 kB"},
+      {1127, "1,1 kB", "1,2 kB"},
+      // Rounding up does not change the unit either.
+      {1048575, "1024,0 kB", "1024,0 kB"},
+      {1048576, "1,0 MB", "1,0 MB"},
+      {1048577, "1,0 MB", "1,1 MB"},
+      {330301440, "315,0 MB", "315,0 MB"},
+      {330301441, "315,0 MB", "315,1 MB"},
+      {(9ull << 30) + 1, "9,0 GB", "9,1 GB"},
+  };
+  for (const auto& c : sizes) {
+    EXPECT_EQ(unpacker::SizeText(c.bytes), c.nearest) << c.bytes;
+    EXPECT_EQ(unpacker::SizeText(c.bytes, true), c.up) << c.bytes;
+  }
+}
+
 TEST(Progress, OneLineWithTheCurrentNameShortenedFromItsStart) {
   ProgressState state;
   // Half the bytes but only 42 % of the files: the line must say 50 %, so bytes lead when their
@@ -42,6 +77,8 @@
   state.files = 2100, state.totalFiles = 5000;
   state.current = "docs/čtěte mě.txt";
   const std::string head = " 50 %  157,5 MB z 315,0 MB, soubor 2100 z 5000";
+  // The amounts alone are the same figures, without the per cent and the name.
+  EXPECT_EQ(" 50 %  " + unpacker::AmountText(state), head);
   EXPECT_EQ(unpacker::ProgressText(state, 79), head + "  docs/čtěte mě.txt");
   // Room for two blanks and 13 characters, the ellipsis included. The width counts characters, not
   // UTF-8 bytes.
@@ -52,11 +89,13 @@
   ProgressState empties;  // files without data count by files
   empties.files = 1, empties.totalFiles = 4;
   EXPECT_EQ(unpacker::ProgressText(empties, 79), " 25 %  0 B z 0 B, soubor 1 z 4");
+  EXPECT_EQ(unpacker::AmountText(empties), "0 B z 0 B, soubor 1 z 4");
 
   ProgressState checking;  // totals not known yet: the share of the archive read
   checking.bytes = 1536, checking.files = 3;
   checking.archiveRead = 700, checking.archiveSize = 1000;
   EXPECT_EQ(unpacker::ProgressText(checking, 79), " 70 %  1,5 kB, soubor 3");
+  EXPECT_EQ(unpacker::AmountText(checking), "1,5 kB, soubor 3");
 }
 
 // The window's bar: the archive read until the totals are known, then the bytes (or files) moved
@@ -76,6 +115,25 @@
       {"huge sizes do not overflow", {UINT64_MAX / 2, UINT64_MAX, 1, 2, 0, 0, ""}, 500},
   };
   for (const auto& c : cases) EXPECT_EQ(unpacker::ShareDone(c.state), c.share) << c.what;
+}
+
+// The amounts alone tell what is written, so how much of the archive is read does not show in them.
+TEST(Progress, AmountsNameTheTotalsOnceTheyAreKnown) {
+  const struct {
+    const char* what;
+    ProgressState state;
+    std::string text;
+  } cases[] = {
+      {"archive from a pipe", {1536, 0, 3, 0, 700, 0, ""}, "1,5 kB, soubor 3"},
+      {"archive read to its end", {1536, 0, 3, 0, 1000, 1000, ""}, "1,5 kB, soubor 3"},
+      {"everything placed", {330301440, 330301440, 5000, 5000, 1000, 1000, ""},
+       "315,0 MB z 315,0 MB, soubor 5000 z 5000"},
+      {"a short name stays out", {1024, 1536, 1, 2, 1000, 1000, "a.txt"},
+       "1,0 kB z 1,5 kB, soubor 1 z 2"},
+      {"huge sizes", {UINT64_MAX / 2, UINT64_MAX, 1, 2, 0, 0, ""},
+       "8192,0 PB z 16384,0 PB, soubor 1 z 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unpacker::AmountText(c.state), c.text) << c.what;
 }
 
 TEST(Progress, TimeLeftIsGuessedOnlyOnceThereIsEnoughToGoOn) {
